The delta benchmark measures a rolled-back transaction on a delta of 100000 nodes and no other size. The undo journal promises a rollback cost that depends on the changes made and not on the size of the delta, and one size can't show whether that holds. Run the same three measurements on deltas of 1000, 10000 and 100000 nodes, and print the existing report for each. Finish with how much each time grew from the smallest delta to the largest. If a rollback fails to restore the delta, the error should say which size it was, and the exit status should still be 1.

The program builds one delta of kNodes, which is 100000, and times three cycles on it: a deep copy with a set_node_prop, the undo journal with the same write, and the undo journal with a delete_node. It prints each time and the copy/undo ratio. That ratio says the journal is cheaper than a copy at one size, but it says nothing about how either cost behaves as the delta grows.

That behaviour is what the journal is for. The comment at the top of the DeltaState header says that rollback_undo costs in proportion to the changes made, not to the size of the delta. A regression that made begin_undo or rollback_undo walk some per-node structure could still leave a flattering ratio at 100000 nodes, because the deep copy is so expensive there. Measuring the same cycles at sizes a factor of ten apart makes such a regression visible as growth in the undo figures.

I make the node count a parameter of build and move the timed cycles, the restore check and the report into a measure function that takes the same parameter. main then only walks the sizes and compares the ends. Leaving kNodes in place and recompiling with other values would avoid the restructuring, but the sizes would then be measured in separate runs, and the file's opening comment makes a point of comparing figures from one run. I keep 100000 as the largest size, so the last block of the report describes the same delta as today.

The deep copy loop needs more care than the undo loops. It runs 20 cycles and writes to node 1 + i. Twenty copies of a 1000-node delta make a short sample, in which the first few copies weigh heavily. I therefore scale the cycle count by the largest size over the current one, so that each size copies about the same number of nodes in total. At 1000 nodes that gives 20 * 100, so 2000 cycles; at 10000 it gives 200; at 100000 it stays at 20.

With 2000 cycles on 1000 nodes, the present id expression would run past the delta: i = 1999 names node 2000, which build never created, so the write would probably make a modified-node record instead of changing a created one. Taking i modulo the node count turns that into node 1000, the last one that exists. At 100000 nodes the loop still writes nodes 1 to 20, as it does now. The undo loops already wrap, so they only need the parameter in place of the constant. For delete_node at 1000 nodes, i = 997 names node 999 and i = 998 wraps to node 2, so the first and last nodes are still left out at every size.

The restore check has to move along with the measurement, since each size now has its own delta and its own reference copy. The present message, "rollback did not restore the delta", would leave open which of the three failed, so it now carries the node count. measure returns an empty optional in that case, main returns 1 at once, and no growth line is printed, because there would be no valid figure for one of its ends. Each reference is released when measure returns, so the program never holds more than one size's deltas at a time.

The closing line divides the largest delta's time by the smallest's for each of the three cycles. I do not turn it into a pass or fail condition. The undo figure can rise somewhat with size simply because a larger delta fits less well in the processor caches, and any threshold I picked would depend on the machine. The deep copy's growth is printed next to it as the yardstick, since a copy has to touch every node.

What the program can check firmly is content, and it does so at every size: d must equal reference after all the cycles. With the undo loops at 200000 cycles, each node of the 1000-node delta goes through the set_node_prop rollback 200 times, which is a harder test of repeated rollbacks on one record than the two passes at 100000 nodes. The run takes longer than before, mainly through the extra undo loops, and that seems a fair price for a benchmark started by hand.

@@ -1,8 +1,11 @@
-// Cost of one rolled-back transaction on a large delta: the undo journal against a deep copy taken at
-// begin and put back at rollback. Reports the time of one begin + one write + rollback cycle for
-// each, and their ratio, measured in the same run.
+// Cost of one rolled-back transaction on deltas of growing size: the undo journal against a deep copy
+// taken at begin and put back at rollback. Reports, for each size, the time of one begin + one write +
+// rollback cycle for each, and their ratio; then how much each time grew from the smallest delta to
+// the largest, which the undo journal should keep near 1. All of it is measured in the same run.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../tests/cpp/delta_test_key.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-constexpr NodeId kNodes = 100000;
+// The delta sizes measured, in nodes, ascending.
+constexpr std::array<NodeId, 3> kNodeCounts = {1000, 10000, 100000};
 
-DeltaState build() {
+DeltaState build(NodeId nodes) {
   DeltaState d;
-  for (NodeId id = 1; id <= kNodes; ++id) {
+  for (NodeId id = 1; id <= nodes; ++id) {
     d.create_node(kDeltaKey, id, "key-" + std::to_string(id));
     d.set_node_prop(kDeltaKey, id, 1, PropValue::integer(static_cast<int64_t>(id)));
     d.add_node_label(kDeltaKey, id, 1);
@@ -34,39 +38,65 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / cycles;
 }
 
-}  // namespace
+struct Timings {
+  double copy_ns = 0;
+  double undo_ns = 0;
+  double undo_delete_ns = 0;
+};
 
-int main() {
-  DeltaState d = build();
+// Times the cycles on a delta of `nodes` nodes and prints them; nothing when a rollback did not
+// restore the delta.
+std::optional<Timings> measure(NodeId nodes) {
+  DeltaState d = build(nodes);
   const DeltaState reference = d;
 
-  const double copy_ns = ns_per_cycle(20, [&](int i) {
+  // More cycles on a smaller delta, so that every size copies about as many nodes in all.
+  const int copy_cycles = static_cast<int>(20 * (kNodeCounts.back() / nodes));
+  const double copy_ns = ns_per_cycle(copy_cycles, [&](int i) {
     DeltaState saved = d;  // begin
-    d.set_node_prop(kDeltaKey, 1 + static_cast<NodeId>(i), 2, PropValue::integer(i));
+    d.set_node_prop(kDeltaKey, 1 + static_cast<NodeId>(i % nodes), 2, PropValue::integer(i));
     d = std::move(saved);  // rollback
   });
   const double undo_ns = ns_per_cycle(200000, [&](int i) {
     d.begin_undo();
-    d.set_node_prop(kDeltaKey, 1 + static_cast<NodeId>(i % kNodes), 2, PropValue::integer(i));
+    d.set_node_prop(kDeltaKey, 1 + static_cast<NodeId>(i % nodes), 2, PropValue::integer(i));
     d.rollback_undo();
   });
   // A write that moves a whole node record into the journal and back.
   const double undo_delete_ns = ns_per_cycle(200000, [&](int i) {
     d.begin_undo();
-    d.delete_node(kDeltaKey, 2 + static_cast<NodeId>(i % (kNodes - 2)));
+    d.delete_node(kDeltaKey, 2 + static_cast<NodeId>(i % (nodes - 2)));
     d.rollback_undo();
   });
 
   if (!(d == reference)) {
-    std::fprintf(stderr, "rollback did not restore the delta\n");
-    return 1;
+    std::fprintf(stderr, "rollback did not restore the delta of %llu nodes\n",
+                 static_cast<unsigned long long>(nodes));
+    return std::nullopt;
   }
   std::printf("delta with %llu nodes (keys, a property, a label, %llu edges)\n",
-              static_cast<unsigned long long>(kNodes), static_cast<unsigned long long>(kNodes - 1));
+              static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nodes - 1));
   std::printf("begin + set_node_prop + rollback, deep copy : %12.0f ns\n", copy_ns);
   std::printf("begin + set_node_prop + rollback, undo log  : %12.0f ns  (copy/undo = %.0fx)\n", undo_ns,
               copy_ns / undo_ns);
   std::printf("begin + delete_node   + rollback, undo log  : %12.0f ns  (copy/undo = %.0fx)\n", undo_delete_ns,
               copy_ns / undo_delete_ns);
+  return Timings{copy_ns, undo_ns, undo_delete_ns};
+}
+
+}  // namespace
+
+int main() {
+  Timings smallest, largest;
+  for (const NodeId nodes : kNodeCounts) {
+    const std::optional<Timings> t = measure(nodes);
+    if (!t) return 1;
+    if (nodes == kNodeCounts.front()) smallest = *t;
+    largest = *t;
+  }
+  std::printf("growth from %llu to %llu nodes: deep copy %.1fx, undo log %.1fx, undo log (delete_node) %.1fx\n",
+              static_cast<unsigned long long>(kNodeCounts.front()),
+              static_cast<unsigned long long>(kNodeCounts.back()), largest.copy_ns / smallest.copy_ns,
+              largest.undo_ns / smallest.undo_ns, largest.undo_delete_ns / smallest.undo_delete_ns);
   return 0;
 }
